The shopping list tests check the rows a save would write, but only as values in memory. They never look at the file that results, so a wrong quote, a lost comma or a line left over from a longer list would go unnoticed. Please extend the tests to the list file itself: the exact text of saved lists, priced quantities, items containing commas, short lines, saving after deleting, clearing, loading or merging, and files that cannot be read or replaced. Users' lists live in these files, so the format must be pinned. Only tests change.

The tests describe their scope as the editor's list rules, ending with "what a save writes". The last test takes that literally only up to a point: it calls `RowsToWrite` and compares the result with a `Rows` vector. That proves which entries are selected for a save, but says nothing about the text that reaches the disk. The functions that turn entries into lines and back, declared in `shop/shopping_list_file.h`, deserve direct checks.

The gap matters because the file format has a distinction that a vector comparison hides. An entry with `bareQuantity` set has its quantity written without quotes, while any other quantity is quoted. `RowsToWrite` clears that flag, so a normal save should contain quoted quantities throughout. If the writer ignored the flag, or inverted it, the existing comparison of `RowsToWrite` would still pass.

Take the row with item "cat food", unit "can", quantity "1" and the flag set. Today the test learns only that `RowsToWrite` returns the same texts with the flag off. With the new checks, `ShoppingLine` on the flagged entry must give `"cat food","can",1`, and a load followed by a save must put `"cat food","can","1"` in the file. Both outcomes are correct, each for its own path, and they need to be pinned separately.

I put the saving step in a fixture helper, `SaveList`, which writes `RowsToWrite(list.rows)` to a named file in the temporary folder. The editor's own save command probably does more than this, for instance updating the path and the changed flag. Those effects are not part of these functions, so the helper claims nothing about them. The name `SaveList` sits naturally beside `WriteList`, which keeps its present job of writing raw bytes as input.

Priced rows now appear in several expectations, and spelling out a braced list with a trailing `true` each time makes the flag easy to miss. A small `PricedRow` function next to `Row` states the intent, and the two existing literals in the places I touch can use it. The comment above `Row` says that rows built "here" have the flag off, which becomes ambiguous with a second builder beside it, so it should name `Row` explicitly.

For saved files I compare bytes through `ReadWholeFile` instead of only reading the entries back. A round trip alone can hide a matching mistake in the writer and the reader: if both dropped the quotes, the entries would still agree. The bytes fix the commas, the quotes and the CR LF endings. Where the stored text is already pinned elsewhere, as with the merged list, reading the entries back is enough and easier to follow.

Adding an item is the first source of rows worth following to disk. Adding "olive oil, cold pressed" with unit "bottle" and quantity "3/4" stores the decimal ".75", and adding " flour " stores the trimmed item with "1.5". The file must then hold `"flour","cup","1.5"` followed by `"olive oil, cold pressed","bottle",".75"`. At present nothing in the places I change would notice if the comma inside the olive oil item split it into two fields, or if ".75" came back as "0.75".

Replacement needs its own case. Saving three rows, deleting the middle one and saving to the same name should leave exactly two lines. After `ClearList`, a further save should leave an empty file, and loading that file should succeed with no rows. This would catch a writer that appends, or one that skips writing when there are no entries. The second mistake would be unpleasant for a user, because the cleared list would come back on the next load.

Loading has a related ambiguity. The existing load test compares the sorted rows, but it does not show whether the sorting belongs to the reader or to `LoadShoppingList`. The header promises that `ReadShoppingListFile` gives the entries in file order. Checking that on the same input, before the load, puts "milk" with 2 first and "Milk" with 1 last, while the later expectation keeps them sorted. The two comparisons together place the sorting in the load.

The load-then-save case also covers an empty line in the middle of the file and an entry with a blank item. The empty line is skipped on reading. The blank item is loaded, so the list has three rows, but it is not written, so the file ends up with two lines. I also check that saving leaves the priced flag on the row in memory, because `RowsToWrite` takes its argument by const reference and returns new entries.

For merging, the current checks stop at the merged rows, the changed flag and the open list's path. I add that one of the source files still reads as its own two entries, so the merge has not written into it. The merged list is then saved under the open list's name and read back, duplicates included. That belongs in the existing merge test, since the state it needs is already there and a separate test would only repeat the setup.

At the level of a single line, I use a short table that checks both directions for a plain entry, an item with a comma and a priced entry. Trimming cannot go in that table, because `" eggs  "` reads as "eggs" and is not restored on writing, so it gets a separate check. For lines with missing fields I compare only the texts. The declaration says that a missing field reads as empty, but not what `bareQuantity` should be then, and a test should not invent a rule for it.

Failures need care over what to assert. The reader and the writer are documented to throw `FileError`, but its declaring header is not among the ones I can name from these interfaces. `EXPECT_ANY_THROW` is therefore the honest check, and it still separates these functions from `LoadShoppingList`, which treats a missing file as an empty list. A directory with the list's name serves for both an unreadable source and a target that cannot be replaced, and it must still be a directory afterwards. This works regardless of the user's permissions, unlike a read-only folder, which would not stop a privileged user.

I leave the quantity toggle and the condensing out of this. They depend on the fraction mode and on a conversion table, and they concern arithmetic, not the file. The result should be a set of tests that fails when the bytes of a list file change or when reading and writing disagree, while the existing checks on the in-memory rules keep their present strength. The opening comment should mention the list file too, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The editor's list rules: adding a misc item with its checks in order,
-// deleting, loading, merging and what a save writes.
+// deleting, loading, merging and what a save writes, down to the text of the
+// list file and its way back into rows.
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
@@ -14,9 +15,14 @@
 
 using Rows = std::vector<ShoppingItem>;
 
-// Rows built here always have the priced flag off.
+// Rows built by Row always have the priced flag off.
 ShoppingItem Row(const std::string& item, const std::string& unit, const std::string& qty) {
   return {item, unit, qty, false};
+}
+
+// A row whose quantity stands without quotes in the list file.
+ShoppingItem PricedRow(const std::string& item, const std::string& unit, const std::string& qty) {
+  return {item, unit, qty, true};
 }
 
 class ShoppingListTest : public testing::Test {
@@ -27,6 +33,12 @@
   std::string WriteList(const std::string& name, const std::string& bytes) {
     const std::string path = dir.File(name);
     WriteFileAtomic(path, bytes);
+    return path;
+  }
+  // Writes the entries a save of the list writes.
+  std::string SaveList(const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteShoppingListFile(path, RowsToWrite(list.rows));
     return path;
   }
 
@@ -173,6 +185,21 @@
     EXPECT_EQ(*outcome.row, 1u);
     EXPECT_TRUE(ui.messages.empty());
   }
+}
+
+// What was stored comes back the same from the file: the comma inside an item does not end its
+// field, and ".75" gains no leading zero.
+TEST_F(ShoppingListTest, AddedRowsComeBackFromTheFileAsStored) {
+  ASSERT_TRUE(Add("olive oil, cold pressed", "bottle", "3/4").row);
+  ASSERT_TRUE(Add(" flour ", " cup ", " 1 1/2 ").row);
+  const std::string path = SaveList("added.shp");
+  EXPECT_EQ(ReadWholeFile(path),
+            "\"flour\",\"cup\",\"1.5\"\r\n"
+            "\"olive oil, cold pressed\",\"bottle\",\".75\"\r\n");
+  ShoppingList loaded;
+  ASSERT_TRUE(LoadShoppingList(loaded, path, ui));
+  EXPECT_EQ(loaded.rows, list.rows);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A gained flag is set only when the word is not already in its droplist. New words are appended
@@ -211,6 +238,39 @@
   EXPECT_TRUE(list.changed);
 }
 
+// Each save replaces the whole file: a shorter list leaves no line of the longer one behind, and a
+// cleared list leaves an empty file that loads as an empty list.
+TEST_F(ShoppingListTest, SaveAfterDeleteAndClearReplacesTheFile) {
+  list.rows = {Row("a", "x", "1"), Row("b", "x", "1"), Row("c", "x", "1")};
+  const std::string path = SaveList("week.shp");
+  EXPECT_EQ(ReadWholeFile(path),
+            "\"a\",\"x\",\"1\"\r\n\"b\",\"x\",\"1\"\r\n\"c\",\"x\",\"1\"\r\n");
+  DeleteRow(list, 1);
+  SaveList("week.shp");
+  EXPECT_EQ(ReadWholeFile(path), "\"a\",\"x\",\"1\"\r\n\"c\",\"x\",\"1\"\r\n");
+  ClearList(list);
+  SaveList("week.shp");
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  ASSERT_TRUE(LoadShoppingList(list, path, ui));
+  EXPECT_TRUE(list.rows.empty());
+}
+
+// The empty line is skipped on reading. The blank item is loaded but not saved, and the priced
+// quantity, bare in the loaded file, is saved in quotes.
+TEST_F(ShoppingListTest, SaveOfALoadedListQuotesEveryQuantity) {
+  const std::string path =
+      WriteList("week.shp",
+                "\"milk\",\"qt\",\"2\"\r\n\r\n\"cat food\",\"can\",1\r\n\"\",\"cup\",\"1\"\r\n");
+  ASSERT_TRUE(LoadShoppingList(list, path, ui));
+  const Rows loaded = {Row("", "cup", "1"), PricedRow("cat food", "can", "1"),
+                       Row("milk", "qt", "2")};
+  EXPECT_EQ(list.rows, loaded);
+  SaveList("week.shp");
+  EXPECT_EQ(ReadWholeFile(path), "\"cat food\",\"can\",\"1\"\r\n\"milk\",\"qt\",\"2\"\r\n");
+  // Saving leaves the rows in memory as they were, with the priced flag.
+  EXPECT_EQ(list.rows, loaded);
+}
+
 // Sorting ignores case, and a blank item sorts first. The file has milk 2 before Milk 1, but the
 // result has them the other way, so file order is not kept among rows whose items differ only in
 // case. The priced flag of "Apples" is kept on load.
@@ -219,11 +279,17 @@
       WriteList("week.shp",
                 "\"milk\",\"qt\",\"2\"\r\n\"Apples\",\"lb\",3\r\n\"apples\",\"each\",\"10\"\r\n"
                 "\"\",\"cup\",\"1\"\r\n\"Milk\",\"qt\",\"1\"\r\n");
+  // Reading the file keeps its order; the sorting belongs to the load.
+  EXPECT_EQ(ReadShoppingListFile(path), (Rows{Row("milk", "qt", "2"),
+                                              PricedRow("Apples", "lb", "3"),
+                                              Row("apples", "each", "10"),
+                                              Row("", "cup", "1"),
+                                              Row("Milk", "qt", "1")}));
   list.changed = true;
   ASSERT_TRUE(LoadShoppingList(list, path, ui));
   EXPECT_EQ(list.rows, (Rows{Row("", "cup", "1"),
                              Row("apples", "each", "10"),
-                             {"Apples", "lb", "3", true},
+                             PricedRow("Apples", "lb", "3"),
                              Row("Milk", "qt", "1"),
                              Row("milk", "qt", "2")}));
   EXPECT_EQ(list.path, path);
@@ -267,6 +333,10 @@
                   Row("milk", "qt", "1"), Row("zucchini", "each", "2")}));
   EXPECT_TRUE(list.changed);
   EXPECT_EQ(list.path, dir.File("open.shp"));
+  // The merge only reads its sources, and the merged rows are saved with their duplicates.
+  EXPECT_EQ(ReadShoppingListFile(b), (Rows{Row("bread", "loaf", "1"), Row("eggs", "each", "6")}));
+  SaveList("open.shp");
+  EXPECT_EQ(ReadShoppingListFile(list.path), list.rows);
 }
 
 // One missing file means no rows are taken even from the file that exists, and changed stays
@@ -284,11 +354,52 @@
   const Rows rows = {Row("", "cup", "1"),
                      Row("   ", "x", "2"),
                      Row("eggs  ", "each", "6"),
-                     {"cat food", "can", "1", true}};
+                     PricedRow("cat food", "can", "1")};
   // Rows whose item is empty or only spaces are dropped. "eggs  " keeps its trailing spaces, and
   // the priced flag is cleared in the output.
   EXPECT_EQ(RowsToWrite(rows), (Rows{Row("eggs  ", "each", "6"), Row("cat food", "can", "1")}));
 }
 
+// Only a priced quantity stands without quotes, and the line gives the same entry back.
+TEST_F(ShoppingListTest, LineOfAnEntryReadsBackAsTheEntry) {
+  struct Case {
+    ShoppingItem entry;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Row("milk", "qt", "2"), "\"milk\",\"qt\",\"2\""},
+      {Row("pods, green", "each", ".75"), "\"pods, green\",\"each\",\".75\""},
+      {PricedRow("cat food", "can", "1"), "\"cat food\",\"can\",1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ShoppingLine(c.entry), c.line);
+    EXPECT_EQ(ParseShoppingLine(c.line), c.entry);
+  }
+}
+
+TEST_F(ShoppingListTest, LineFieldsAreTrimmedAndMissingOnesAreEmpty) {
+  EXPECT_EQ(ParseShoppingLine("\" eggs  \",\"each \",\" 6\""), Row("eggs", "each", "6"));
+  const ShoppingItem noQuantity = ParseShoppingLine("\"salt\",\"tsp\"");
+  EXPECT_EQ(noQuantity.item, "salt");
+  EXPECT_EQ(noQuantity.unit, "tsp");
+  EXPECT_TRUE(noQuantity.quantity.empty());
+  const ShoppingItem itemOnly = ParseShoppingLine("\"salt\"");
+  EXPECT_EQ(itemOnly.item, "salt");
+  EXPECT_TRUE(itemOnly.unit.empty());
+  EXPECT_TRUE(itemOnly.quantity.empty());
+}
+
+// Unlike the editor's load, the file functions throw, for a missing file too. A folder by the
+// list's name can be neither read nor replaced, and it is still there afterwards.
+TEST_F(ShoppingListTest, ListFileThatCannotBeReadOrReplacedThrows) {
+  EXPECT_ANY_THROW(ReadShoppingListFile(dir.File("gone.shp")));
+  const std::string folder = dir.File("odd.shp");
+  std::filesystem::create_directory(folder);
+  EXPECT_ANY_THROW(ReadShoppingListFile(folder));
+  EXPECT_ANY_THROW(WriteShoppingListFile(folder, {Row("eggs", "each", "6")}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace mj
